The cutter checks compare answers for hand-picked pairs of operation and cutter kind, so a pair outside that choice could change its answer unnoticed, for instance a bull nose on a V-carve. Every cutter kind in its plain shape should be checked on every operation, with the exact refusal text, and a new kind or operation should not slip in without an expected answer. The pocket cases should also cover a bull nose corner just short of and equal to the cutter radius, a chamfer with a zero flat tip, and a chamfer tip on a zero cutting diameter.

The present test walks a table of cases. For each case the loop builds a fresh `GeneratorSettings`, sets the operation, the kind and a diameter of 6, runs the row's `adjust` on the tool and compares the returned optional text with `c.expected`. That suits cases where the shape of the cutter matters. It suits less well the simpler question of which kind is allowed on which operation, because each pair needs a row that somebody thought to write.

`ToolType` has six kinds and `ProfileType` has nine operations, which makes 54 pairs. A list of selected cases does not show which of those pairs are absent. Take a bull nose on `ProfileType::vCarve`: the existing table has no row for it, so if `check_operation_cutter` began to return nothing for that pair, this test would still pass. In the new grid the same pair expects `kVCarve`, so that regression would fail.

I want the full set laid out as a grid, with one row per operation and one column per kind. A reader can then scan the V-carve row and see that the V-bit and chamfer columns are accepted while flat, ball nose and bull nose get the V-Carve text. Adding the missing pairs to the case table would check the same things, but it would bury the shape cases among many rows that change nothing, and a gap would still be hard to spot.

Another option is to compute the expected answer in the test with a switch over the operation and the kind. I prefer not to, because that would probably repeat the structure of the rules under test, and a mistake copied into both places would agree with itself. Literal answers in `OperationRow` are longer, but they state the policy independently and are easy to review.

The columns are only meaningful if their order is fixed, so `kKinds` lists the kinds once and the loop uses the same index for the kind and for the expected answer. A `static_assert` compares the length of `kKinds` with `EnumInfo<ToolType>::count`, and a second one compares the number of rows with `EnumInfo<ProfileType>::count`. If either enumeration grows together with its count, the build stops here until somebody extends the grid. The asserts compare numbers only, so they would not catch a row that names the same operation twice.

The expected answers come from the messages and from the behaviour already pinned down. The inlay text asks for a flat end mill, so the other plain kinds get `kInlay`, and the trochoidal text has the same form. V-carve and prism both ask for a V-bit or chamfer cutter. The on-path, outside and inside rows accept the five kinds other than the tapered ball, since none of the refusal texts for those kinds concerns a plain profile.

The tapered ball column holds `kTapered` in all nine rows. Its message says that the cutter is supported by relief finishing operations only, and none of the nine `ProfileType` values is a relief finish. The existing cases already expect this text ahead of the pocket and V-carve rules. I infer that it also comes before the inlay, prism and trochoidal rules, and running the grid is what has to confirm that.

The bull nose needs some care in the pocket row, because its answer depends on how much flat bottom the default corner leaves. The existing case for a default corner uses a diameter of 8 and expects acceptance, whereas the loop's starting diameter is 6. I do not want the grid to rest on an assumption about the default corner at another size, so the grid sets the diameter to 8 for every pair. For the other kinds, 8 is just as ordinary a size as 6.

Both tests need the same starting settings, so the construction moves into `plain_settings`, which keeps the diameter of 6 for the case table. The order in the loop matters: the diameter has to be in place before `adjust` runs, because a row may replace it. Calling the helper first and `adjust` second preserves that, and since the helper returns a new object each time, one row's change still cannot leak into the next.

The bull nose shape cases also leave the boundary open. The refused corner is 5 mm on a radius of 4 mm, which is well past the radius, so a rule that refused only corners larger than the radius would satisfy it. With the 6 mm starting cutter the radius is 3 mm. A corner of 2.5 mm leaves 0.5 mm flat and must be accepted, while a corner of 3 mm leaves 0 and must give `kPocket`. Together the two cases hold the limit from both sides.

The chamfer has two similar gaps. The pocket message asks for a non-zero flat tip, so a `flatDiameter` explicitly set to 0 should be refused in the same way as an absent one. In addition, `tool_flat_tip_radius` is documented as being capped by the cutting radius. A chamfer with a 2 mm tip and a `maxCutDiameter` of 0 would have a tip radius of 1 mm by itself, but the cap brings it to 0, so `kPocket` is the right answer. That catches a change that applies the cap to the flat cutter and forgets the chamfer.

A failing grid entry has to say which pair it belongs to, so the trace joins the row's name with `tool_type_text` for the kind, for example "V-carve, BallNose". The existing cases keep their names and expectations, and some pairs are now checked in both tests. I accept that overlap, because the case table documents rule order and cutter shape while the grid documents the plain policy. The opening comment should mention the second table so that the next reader knows where a new operation belongs.

@@ -3,13 +3,16 @@
  * table pairs an operation with a cutter kind and a change to that cutter. The loop builds
  * settings for each row, applies the change and compares the returned text, where no text means
  * that the cutter is accepted. The rows also pin down which rule answers first and where the flat
- * bottom of a pocket cutter becomes too small.
+ * bottom of a pocket cutter becomes too small. A second table is a grid that holds the answer for
+ * every kind of cutter, in its plain shape, on every operation.
  */
 #include "routing/operation_cutter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +44,27 @@
 
 void none(Tool&) {}
 
+// Settings with a 6 mm cutter of the given kind that has none of the optional sizes.
+GeneratorSettings plain_settings(ProfileType operation, ToolType kind) {
+  GeneratorSettings settings;
+  settings.profileType = operation;
+  settings.tool.toolType = kind;
+  settings.tool.diameter = 6;
+  return settings;
+}
+
+// The columns of OperationRow. The assert stops the build when ToolType gains a kind, because the
+// rows then have no answer for it.
+constexpr ToolType kKinds[] = {ToolType::flat,    ToolType::ballNose, ToolType::vBit,
+                               ToolType::chamfer, ToolType::bullNose, ToolType::taperedBallNose};
+static_assert(std::ssize(kKinds) == EnumInfo<ToolType>::count);
+
+struct OperationRow {
+  const char* name;
+  ProfileType operation;
+  std::optional<std::string> expected[std::size(kKinds)];
+};
+
 // A tapered ball on a pocket breaks two rules, and the text expected for it is that of the tapered
 // rule.
 TEST(CheckOperationCutter, FirstMatchingRuleDecides) {
@@ -56,6 +80,11 @@
       {"V-bit pocket", ProfileType::pocket, ToolType::vBit, none, kPocket},
       {"bull nose default corner keeps a flat bottom", ProfileType::pocket, ToolType::bullNose,
        [](Tool& t) { t.diameter = 8; }, std::nullopt},
+      // The 6 mm cutter has a radius of 3 mm, so these two corners leave 0.5 mm and nothing flat.
+      {"bull nose corner short of the radius", ProfileType::pocket, ToolType::bullNose,
+       [](Tool& t) { t.cornerRadius = 2.5; }, std::nullopt},
+      {"bull nose corner equal to the radius", ProfileType::pocket, ToolType::bullNose,
+       [](Tool& t) { t.cornerRadius = 3; }, kPocket},
       {"bull nose corner past the radius", ProfileType::pocket, ToolType::bullNose,
        [](Tool& t) {
          // The radius is 4 mm, so a corner of 5 mm leaves nothing flat.
@@ -66,6 +95,15 @@
       {"chamfer without flat tip", ProfileType::pocket, ToolType::chamfer, none, kPocket},
       {"chamfer with flat tip", ProfileType::pocket, ToolType::chamfer, [](Tool& t) { t.flatDiameter = 2; },
        std::nullopt},
+      {"chamfer with a zero flat tip", ProfileType::pocket, ToolType::chamfer, [](Tool& t) { t.flatDiameter = 0; },
+       kPocket},
+      {"chamfer flat tip on a zero cutting diameter", ProfileType::pocket, ToolType::chamfer,
+       [](Tool& t) {
+         // The cutting diameter caps the tip, so nothing is left of its 2 mm.
+         t.flatDiameter = 2;
+         t.maxCutDiameter = 0;
+       },
+       kPocket},
       {"flat with zero cutting diameter", ProfileType::pocket, ToolType::flat, [](Tool& t) { t.maxCutDiameter = 0; },
        kPocket},
       {"NaN cutting diameter leaves the radius", ProfileType::pocket, ToolType::flat,
@@ -95,16 +133,40 @@
   };
   for (const CutterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh settings for each row keep one row's adjustment out of the next.
-    GeneratorSettings settings;
-    settings.profileType = c.operation;
-    settings.tool.toolType = c.kind;
-    // Set before adjust runs, so that a row can put its own diameter in place of this one.
-    settings.tool.diameter = 6;
+    // Fresh settings for each row keep one row's adjustment out of the next. They are complete
+    // before adjust runs, so that a row can put its own diameter in place of the plain one.
+    GeneratorSettings settings = plain_settings(c.operation, c.kind);
     c.adjust(settings.tool);
     EXPECT_EQ(check_operation_cutter(settings), c.expected);
   }
 }
 
+// Each row holds the answers for one operation, with the kinds in the order of kKinds.
+TEST(CheckOperationCutter, AnswersEveryKindOnEveryOperation) {
+  const std::optional<std::string> ok = std::nullopt;
+  const OperationRow rows[] = {
+      {"on path", ProfileType::onPath, {ok, ok, ok, ok, ok, kTapered}},
+      {"outside", ProfileType::outside, {ok, ok, ok, ok, ok, kTapered}},
+      {"inside", ProfileType::inside, {ok, ok, ok, ok, ok, kTapered}},
+      {"pocket", ProfileType::pocket, {ok, kPocket, kPocket, kPocket, ok, kTapered}},
+      {"V-carve", ProfileType::vCarve, {kVCarve, kVCarve, ok, ok, kVCarve, kTapered}},
+      {"inlay pocket", ProfileType::inlayPocket, {ok, kInlay, kInlay, kInlay, kInlay, kTapered}},
+      {"inlay plug", ProfileType::inlayPlug, {ok, kInlay, kInlay, kInlay, kInlay, kTapered}},
+      {"prism", ProfileType::prismCarve, {kPrism, kPrism, ok, ok, kPrism, kTapered}},
+      {"trochoidal pocket", ProfileType::trochoidalPocket,
+       {ok, kTrochoidal, kTrochoidal, kTrochoidal, kTrochoidal, kTapered}},
+  };
+  static_assert(std::ssize(rows) == EnumInfo<ProfileType>::count);
+  for (const OperationRow& row : rows) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::string(tool_type_text(kKinds[i])));
+      GeneratorSettings settings = plain_settings(row.operation, kKinds[i]);
+      // The size at which the cases above expect the default bull nose corner to leave a flat bottom.
+      settings.tool.diameter = 8;
+      EXPECT_EQ(check_operation_cutter(settings), row.expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carvolane
